FixturePath works out the source tree's root and builds the fixture's path in the same few statements. It tests QEL_SOURCE_DIR for null twice, in opposite forms, and its root variable holds a source file's path for part of the function. Finding the root should read as its own step, with the two cases clearly apart. Returned paths and the existing exception must stay the same.

FixturePath has two possible sources for the tree's root. When QEL_SOURCE_DIR is set, its value is the root. When it is not, the function starts from `__FILE__` and cuts that path at "/tests/support/". Today both cases share one variable: a conditional expression fills `root` from either source, and a later `if (source == nullptr)` repeats the test in the opposite form to repair the second case. Between those two statements `root` may hold the path of a source file, which its name denies. The comment also has to end with a remark that a root from the environment is not cut, because the order of the statements does not make that obvious.

I want the root to come from a helper in the unnamed namespace, `SourceRoot`, which returns the environment's value at once when there is one. After that return only the run by hand is left, so the cut needs no condition, and the explanation of the cut sits beside the only case it concerns. FixturePath then only appends the fixtures folder and the name. I could put an if and else inside FixturePath instead, but that would still mix finding the tree with naming a file in it. The helper stays local to this source file, so the declaration that tests use does not change.

The tempting shortcut is to return `substr(0, rfind(...))` of the file's path. That would change behaviour: when the folder part is missing, `rfind` gives `npos`, and `substr` would quietly return the whole path. `erase` at `npos` throws `std::out_of_range`, which stops a test at the real cause and not at a file that fails to open later. I therefore keep `erase` and the comment that states the requirement.

With QEL_SOURCE_DIR set to "/work/tree" and the name "photo-sidecar.xmp", the present lines give "/work/tree/platform/metadata/tests/fixtures/photo-sidecar.xmp", and the new lines give the same text through the early return. With the variable unset and a file path of "/src/tree/tests/support/MetadataFixtures.cpp", both versions cut the path to "/src/tree" and return "/src/tree/platform/metadata/tests/fixtures/photo-sidecar.xmp". If the compiler was given the relative path "tests/support/MetadataFixtures.cpp", there is no leading slash to find, and both versions throw. A variable that is set but empty is still not null, so it still gives an empty root and a path starting with "/platform".

The file provider tests already open fixtures through this function, so they exercise whichever case their run uses. A dedicated test would pin down the exact path with the variable set to a known folder. The unset case depends on how the build passes source paths to the compiler, so a check there should probably look at the end of the path only. No caller needs to change.

@@ -41,6 +41,20 @@
     {"photoshop", ns::kPhotoshop},   {"stEvt", ns::kResourceEvent},
     {"stRef", ns::kResourceRef},
 };
+
+// The root of the source tree, without a slash at the end when it is cut from this file's path.
+// CTest sets QEL_SOURCE_DIR, which is used unchanged; a test run by hand finds the tree from this
+// file's own path.
+std::string SourceRoot() {
+  char const* const source = std::getenv("QEL_SOURCE_DIR");
+  if (source != nullptr) return source;
+  // Cuts the file's own path back to the tree's root:
+  // "/src/tree/tests/support/MetadataFixtures.cpp" becomes "/src/tree". The path must contain that
+  // folder part with its leading slash, since erase throws std::out_of_range otherwise.
+  std::string root = __FILE__;
+  root.erase(root.rfind("/tests/support/"));
+  return root;
+}
 
 }  // namespace
 
@@ -159,15 +173,7 @@
 }
 
 std::string FixturePath(std::string const& name) {
-  // CTest sets QEL_SOURCE_DIR; a test run by hand finds the tree from this file's own path.
-  char const* const source = std::getenv("QEL_SOURCE_DIR");
-  std::string root = source != nullptr ? source : __FILE__;
-  // Cuts the file's own path back to the tree's root:
-  // "/src/tree/tests/support/MetadataFixtures.cpp" becomes "/src/tree". The path must contain that
-  // folder part with its leading slash, since erase throws std::out_of_range otherwise. A root
-  // from the environment is used unchanged.
-  if (source == nullptr) root.erase(root.rfind("/tests/support/"));
-  return root + "/platform/metadata/tests/fixtures/" + name;
+  return SourceRoot() + "/platform/metadata/tests/fixtures/" + name;
 }
 
 }  // namespace qeltest
